In a narrow action column, the lock badge that replaces the buttons is drawn as wide as its word needs. It then runs over the cell's edges and into the neighbouring columns. Shorten the word to the room the cell has, and let the tooltip give it in full, above the cell's own explanation, whenever it is shortened. Badges that already fit should look as they do now.

`paintBadge` takes the pill's width from the word alone: `fm.horizontalAdvance(word) + 14 + 18`. The cell only supplies the centre, so nothing relates that width to `option.rect.width()`. Take a word that measures 70 pixels in a cell 80 wide starting at 0. The pill is 102 wide and `center().x()` is 39, so the pill runs from -12 to 89. It therefore sticks out 12 pixels on the left and 10 on the right, over whatever the next cells hold unless the view clips each cell, which I don't expect a table to do.

Clipping the painter to the cell would stop the overlap, but it would cut off the lock and the rounded ends and leave a word chopped mid-letter. Shrinking the font would make badges differ from row to row. Eliding the word and then sizing the pill from the elided text keeps the shape, the lock and the padding, and the existing centring still works. In the example the word gets 80 - 1 - 32 = 47 pixels, so the pill is at most 79 wide and spans 0 to 78. The one spare pixel is there because `QRect::center()` rounds down: a 102 pixel pill in a 102 pixel cell starts at -1 today. In a cell 120 wide the same word passes the width check untouched, and the pill starts at 8 both before and after.

I return the word directly when its rounded advance fits, and call `elidedText` only otherwise. `elidedText` measures on its own and could disagree with `horizontalAdvance` by a fraction of a pixel, which would shorten a word that has room. When there is not even room for an ellipsis, the result is an empty word and only the lock remains. That still takes 32 pixels, so a cell narrower than 33 can't contain it. I accept that, because the lock is the least a badge can say.

A shortened word needs somewhere to be read, and the tooltip is the natural place. For a badge, `helpEvent` currently goes straight to the base class, which shows the cell's tooltip. When the word is cut, I show the full word with the cell's tooltip on the next line, or the word alone if the cell has none. An uncut badge still reaches the base class, and the button branch keeps its behaviour. Painting and the tooltip must agree on whether the word is cut, so both ask the same helper with the same font and the cell's width. Joining with a newline assumes that the models' tooltips are plain text, which is probably so but should be checked, since markup after a plain first line would appear literally.

A test should send a tooltip event to a badge in a wide cell and expect the cell's tooltip alone, then narrow the column and expect the full word followed by that tooltip. A second test could paint a narrow cell, though one of at least 33 pixels, into a larger image and check that the pixels on both sides of it stay untouched.

@@ -82,16 +82,35 @@
     return std::none_of(places.cbegin(), places.cend(), [&](int i) { return m_actions->isEnabled(i, index); });
 }
 
+namespace {
+
+// What a badge takes besides its word, for the lock and the padding: the lock starts 7 from the
+// left edge, the text starts at 22 and its box ends 6 short of the right.
+constexpr int badgeExtra = 14 + 18;
+
+QFont badgeFont() { return AppTheme::font(11, QFont::Bold); }
+
+// The word as a badge in a cell `cellWidth` wide shows it: whole where it fits, else elided. The
+// badge stays a pixel narrower than the cell, since QRect::center() rounds down and a badge as
+// wide as the cell could start a pixel before it.
+QString badgeWord(const QString &word, int cellWidth)
+{
+    const QFontMetrics fm(badgeFont());
+    const int room = cellWidth - 1 - badgeExtra;
+    if (fm.horizontalAdvance(word) <= room)
+        return word;
+    return fm.elidedText(word, Qt::ElideRight, std::max(0, room));
+}
+
+} // namespace
+
 void ActionsDelegate::paintBadge(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     painter->setRenderHint(QPainter::Antialiasing);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QString word = index.data(ListRoles::PillText).toString();
-    const QFont font = AppTheme::font(11, QFont::Bold);
-    const QFontMetrics fm(font);
-    // The 32 extra pixels hold the lock and the padding: the lock starts 7 from the left edge, the
-    // text starts at 22 and its box ends 6 short of the right.
-    const int w = fm.horizontalAdvance(word) + 14 + 18;
+    const QString word = badgeWord(index.data(ListRoles::PillText).toString(), option.rect.width());
+    const QFont font = badgeFont();
+    const int w = QFontMetrics(font).horizontalAdvance(word) + badgeExtra;
     const QRect pill(option.rect.center().x() - w / 2, option.rect.center().y() - 12, w, 24);
     painter->setPen(Qt::NoPen);
     painter->setBrush(AppTheme::mutedGround);
@@ -162,8 +181,18 @@
 bool ActionsDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                 const QModelIndex &index)
 {
-    // A badge names no button; the cell's own tooltip says why the row has none.
-    if (event && event->type() == QEvent::ToolTip && m_actions && !showsBadge(index)) {
+    // A badge names no button; the cell's own tooltip says why the row has none. Where the badge
+    // had to shorten its word, the whole word comes first.
+    const bool badge = showsBadge(index);
+    if (event && event->type() == QEvent::ToolTip && badge) {
+        const QString word = index.data(ListRoles::PillText).toString();
+        if (badgeWord(word, option.rect.width()) != word) {
+            const QString why = index.data(Qt::ToolTipRole).toString();
+            QToolTip::showText(event->globalPos(), why.isEmpty() ? word : word + QLatin1Char('\n') + why, view);
+            return true;
+        }
+    }
+    if (event && event->type() == QEvent::ToolTip && m_actions && !badge) {
         const int action = actionAt(option.rect, event->pos());
         if (action >= 0) {
             QToolTip::showText(event->globalPos(), m_actions->text(action, index), view);
